The host summary puts the chip name in exactly as the system reports it. Padding or a line break inside the name ends up in a description meant to be one line, and a name that is present but blank hides the hardware model. Write chip names with single spaces and no surrounding whitespace, and treat a blank name as absent, so the summary stays readable and informative.

`SystemInfo::summary` picks `chip` by asking only whether an optional holds a value. If `host.processorName` is set, its string is copied as it stands; otherwise `host.hardwareModel` is copied the same way, and "UnknownChip" is used only when both optionals are empty. Nothing looks at the contents. These strings come from the kernel or the firmware, which may pad them, so a run of spaces, a trailing newline or an entirely blank value probably can arrive here. I still have to check how much the platform readers trim, but this function also accepts a `HostDescription` built by any caller, so it should not depend on that.

Two inputs show the effect. With `processorName` set to "Example CPU    @ 2.60GHz\n", `chip` today keeps the four spaces and the line break; afterwards it is "Example CPU @ 2.60GHz". With `processorName` set to "   " and `hardwareModel` set to "Board 7", `chip` today is three spaces, and the useful model is lost; afterwards it is "Board 7". If both names are blank, today's result is again just whitespace, while the new result is "UnknownChip".

I want one helper, `tidiedChipName`, that takes the optional name and returns either the tidied text or no value. Returning an optional lets a blank name and a missing name take the same path, so the order of preference becomes two nested `value_or` calls: processor name, then hardware model, then the fixed text. Adding emptiness checks to the present conditional would handle an empty string, but it would miss a name made of spaces and would leave the padding in place. Tidying the finished summary instead would also touch the operating system name and the other fields, which is more than is needed. The helper belongs in an unnamed namespace, because no other file needs it.

The helper copies the name word by word and puts one space between words. The last word needs a little care: when no whitespace follows it, `find_first_of` returns `npos` there, so the computed length is larger than what remains. `append` limits the count to the end of the source string, and searching onward from `npos` finds nothing, so the loop ends. I list the whitespace characters explicitly rather than call `isspace`, so the result does not depend on the process's locale. Punctuation and letter case inside a name are left alone, since they may be a real part of it.

A name that is already single-spaced and has no whitespace at its ends comes out identical, so the existing expectations for "Google Compute Engine" and "UnknownChip" still hold. Log messages that include the summary change only where the reported name has irregular whitespace or is blank. Tests should pin down a name with inner padding and a trailing newline, a blank processor name next to a real model, and both names blank. A one-word name is also worth a case, because it goes straight to the `npos` path.

@@ -9,6 +9,31 @@
 
 
 namespace vocalith {
+
+namespace {
+
+// The name with single spaces between its words and none around them: kernels and firmware may pad
+// these strings or end them with a line break, and the summary is one line. None for a name that
+// is absent or blank, so that the caller goes on to its next source.
+std::optional<std::string> tidiedChipName(const std::optional<std::string>& name) {
+    // Listed here rather than asked of isspace, which follows the process's locale.
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    if (!name) return std::nullopt;
+    std::string tidied;
+    size_t start = name->find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // npos after the last word: append stops at the end of the name, and the next search
+        // finds nothing.
+        const size_t end = name->find_first_of(blanks, start);
+        if (!tidied.empty()) tidied += ' ';
+        tidied.append(*name, start, end - start);
+        start = name->find_first_not_of(blanks, end);
+    }
+    if (tidied.empty()) return std::nullopt;
+    return tidied;
+}
+
+}  // namespace
 
 std::string formatBinaryByteCount(uint64_t bytes) {
     if (bytes == 0) return "Zero KB";
@@ -38,10 +63,9 @@
 
 std::string SystemInfo::summary(const platform::HostDescription& host) {
     // The processor name wins over the hardware model; the fixed text stands in only when both are
-    // absent.
-    const std::string chip = host.processorName   ? *host.processorName
-                             : host.hardwareModel ? *host.hardwareModel
-                                                  : "UnknownChip";
+    // absent or blank.
+    const std::string chip =
+        tidiedChipName(host.processorName).value_or(tidiedChipName(host.hardwareModel).value_or("UnknownChip"));
     std::string text = host.operatingSystemName;
     if (!host.operatingSystemRelease.empty()) text += " " + host.operatingSystemRelease;
     text += ", arch=" + host.architecture;
